The tests of the report settings, the case markers and the heading cadence give each table row a fresh engine state and report once on it. A value left over from an earlier report in the same run would therefore go unnoticed there. These three tests should also hold when reports follow one another on one state. We also want the front and rear tubesheets reported in turn, and the order of the calculation pages from K_MA0008 on pinned with and without the conical channel; the position of K_MA0156 can stay open. The checks on fresh states must remain.

The settings test and the case marker test both loop over a table and construct a new `Uhx f` for each row. `Uhx` owns the fixture that holds the engine state, and `uhxReportState()` is kept storage of that state. A row therefore starts with nothing that an earlier row wrote, and each expectation is checked for the first report of a run and for no later one.

That matters because the report's working state outlives a call. It holds the settings, the marker rows and the page-heading counter, and its own description says that they are recomputed on every call. A run that reports the front and then the rear tubesheet depends on that promise. If a setting were assigned in one branch and forgotten in the other, these tables would probably not show it.

The settings table has a good example in its last two rows. Both use unit system 3. The first has a scale mark of 0 and expects a print scale of 100, and the second has a scale mark of 3 and expects 1. Suppose the report skipped the assignment when the mark is 3. Today the last row starts from a new state, where the scale has its initial value 1, so the row passes. On a shared state the scale would still be 100 from the row before, and the comparison with 1 fails.

The markers have the same weakness. The row for the tube stresses expects a mark at case 4 and no shell mark. If the row before it leaves `***` at case 3 of `markShell`, nothing from that row can reach the present check, because the fixture is new. When the rows share a state, the loop over the 13 cases requires three blanks at case 3 of `markShell`, and a leftover mark is reported with the row name and the case number.

I could simply move `Uhx f` out of the loops, but that would give up the check that each row holds for a first report. A failure would also no longer tell a wrong rule from a leftover value. So I turn each loop body into a lambda that takes the fixture and the row, and let one helper, `onOwnAndSharedState`, run it both ways. The bodies keep their indentation and their expectations.

The helper first gives each row a fixture of its own, as now. Then it creates one more fixture and runs the rows in order on it, followed by the first row once more. That final step is needed because the last row would otherwise have no successor, and whatever it leaves behind would go unchecked. A trace message says which of the two ways is running, and it gives the position in the shared sequence.

The two ways must not overlap in time. The fixture installs its engine state as the current one, so a fixture created while another is alive would take over `engine()`. The fresh fixtures live inside the first loop and are destroyed there, before the shared one is constructed. The lambdas capture nothing, so the fixture they receive is the one they work on.

A shared fixture also keeps the inputs, so a row has to set everything it depends on. The settings body already assigns its record words, items and cells from the row and saves the record again. The marker body does not: it stores only the quantities that the row lists. The 500 of case 3 in the shell stress would still be there for the next row, and the report would be right to mark it. I therefore set the three quantities to 0 for the 13 cases before the row's own values are stored.

I also add a marker row in which the shell and the tube rows are both marked, with 700 at case 5 of the shell stress and -800 at case 6 of the tube minimum. The existing row with -100 and -900 shows that the tube marker compares absolute values, so -800 marks case 6. Placed last, this row is followed by the first one on the shared state, which expects no marks, so both rows of marks have to be cleared at once.

The heading cadence needs a different treatment, because `pageBreaksBefore` is a running total over the report file. On a second report the breaks of the first are still in that file. I report twice on the same fixture and subtract the total found after the first report. If that total were 7 and a heading came before the first page of the second report, the block would carry 8 and the compared value would be 1, the same as in a first report. With a heading counter that is not reset, the second comparison is free to differ and then fails.

For the first round I start the subtracted total at 0 instead of asking `pageBreaks()` before anything is reported. That function reads the report file, and whether the file exists at that moment is something I do not want the test to depend on. After a report the file has been written, so the count can be taken there. The guard that takes the smaller size when shortening `breaks` stays, since a report with too few pages must still fail.

The front and rear test puts two different records in slots 15 and 16 and reports components 11, 12 and 11 again. The front record has thickness 1.25, pattern code 2 and configuration 1, and the rear one has 1.5, 2.5 and 4. The expected list entry is therefore 27 for the front and 28 for the rear, and both rim flags go from 0 to 1 and back to 0. The third report shows that the rear tubesheet leaves nothing behind for the front one.

The page order test covers the calculation pages from K_MA0008 on, first without and then with the conical channel. In the conical case K_MA0155 takes the place of K_MA0154, and K_MA0160 that of K_MA0159. I compare the whole stretch, so an extra page or a swapped pair shows up. Running it through the helper also checks that the conical pages disappear again when the channel type goes back to 0.

K_MA0156 is the exception. It belongs to the conical channel, and I require its presence or absence, but I take it out of the sequence before comparing. Its exact position is something I would have to check against the report first, and the test should not state it on a guess. The search for the last expected page is a fatal assertion, because the range built afterwards goes one step past that iterator.

@@ -99,6 +99,25 @@
   }
 };
 
+// Runs the rows of a table in two ways: each on a state of its own, as the first report of a run,
+// and then one after the other on a single state, as successive reports of one run. The first row
+// closes the shared sequence again, so that the last row has a successor too. A check must set
+// every input it depends on, since the shared state still holds those of the row before.
+template <class Case, class Check>
+void onOwnAndSharedState(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("on a state of its own");
+    Uhx own;
+    check(own, c);
+  }
+  // Made only now: a fixture installs its state as the current one, so two must not overlap.
+  Uhx shared;
+  for (std::size_t k = 0; k <= cases.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "on the shared state, report " << k + 1);
+    check(shared, cases[k % cases.size()]);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The frame.
 
@@ -180,8 +199,7 @@
       {3, 0, 1, 59, 2, 25, 0, 1, 100, 3, 13.7f, 0, 0, 27},
       {3, 3, 0, 60, 1, 24, 0, 3, 1, 4, 14.8f, 0, 0, 28},
   };
-  for (const Case& c : cases) {
-    Uhx f;
+  const auto check = [](Uhx& f, const Case& c) {
     f.w(W::kConfiguration) = c.config;
     f.w(W::kPatternCode) = c.pattern;
     f.save(15);
@@ -202,7 +220,8 @@
     EXPECT_EQ(s.threePart, c.threePart);
     EXPECT_EQ(s.channel25, c.channel25);
     EXPECT_EQ(s.patternListEntry, c.patternEntry);
-  }
+  };
+  onOwnAndSharedState(cases, check);
 }
 
 // Checks the formula texts that the report picks for its settings. The rows vary the settings
@@ -344,10 +363,13 @@
       {"all at or below 0", {{1, 0}, {2, -5}, {7, -1}}, {}, {}, 0, 0},
       {"equal maxima mark the lower case", {{3, 500}, {6, 500}, {2, 100}}, {}, {}, 3, 0},
       {"tube row takes the larger absolute", {}, {{2, 300}, {4, -100}}, {{2, 100}, {4, -900}}, 0, 4},
-  };
-  for (const Case& c : cases) {
-    Uhx f;
-    f.save(15);
+      {"both rows marked", {{5, 700}}, {{6, -800}}, {}, 5, 6},
+  };
+  const auto check = [](Uhx& f, const Case& c) {
+    f.save(15);
+    // The values of an earlier row would rightly be marked again, so they are cleared first.
+    for (std::size_t qty : {UhxQty::kShellStress, UhxQty::kTubeStressMin, UhxQty::kTubeStressMax})
+      for (std::size_t n = 1; n <= 13; ++n) f.q().at(qty, 1, n, 1, 1) = 0.0f;
     for (auto [n, v] : c.shell) f.q().at(UhxQty::kShellStress, 1, n, 1, 1) = v;
     for (auto [n, v] : c.tubeMin) f.q().at(UhxQty::kTubeStressMin, 1, n, 1, 1) = v;
     for (auto [n, v] : c.tubeMax) f.q().at(UhxQty::kTubeStressMax, 1, n, 1, 1) = v;
@@ -363,7 +385,8 @@
       EXPECT_EQ(s.markChannel[n - 1], "   ");
       EXPECT_EQ(s.markMain[n - 1], "   ");
     }
-  }
+  };
+  onOwnAndSharedState(cases, check);
 }
 
 TEST(UhxReportFrame, HeadingCadence) {
@@ -385,14 +408,48 @@
     f.save(15);
     f.cell(123, 14) = c.headingMark;
     f.item(Inpval::kUhxReportVariant) = c.variant;
-    f.report();
-    std::vector<int> breaks;
-    for (const CapturedBlock& b : f.capture.blocks)
-      if (b.id != "K_MA0154" && b.id != "K_MA0159") breaks.push_back(b.pageBreaksBefore);
-    // Keeps the first eight pages at most. Taking the smaller size matters: a plain resize to
-    // eight would fill a short report with zeros and hide that pages are lacking.
-    breaks.resize(std::min<std::size_t>(breaks.size(), c.breaksBefore.size()));
-    EXPECT_EQ(breaks, c.breaksBefore) << c.headingMark << " " << c.variant;
+    // Reported twice: the heading counter starts anew with each report. The breaks of the first
+    // report stay in the file, so those of the second are counted from the total it starts with.
+    int earlier = 0;
+    for (int round = 1; round <= 2; ++round) {
+      f.report();
+      std::vector<int> breaks;
+      for (const CapturedBlock& b : f.capture.blocks)
+        if (b.id != "K_MA0154" && b.id != "K_MA0159") breaks.push_back(b.pageBreaksBefore - earlier);
+      // Keeps the first eight pages at most. Taking the smaller size matters: a plain resize to
+      // eight would fill a short report with zeros and hide that pages are lacking.
+      breaks.resize(std::min<std::size_t>(breaks.size(), c.breaksBefore.size()));
+      EXPECT_EQ(breaks, c.breaksBefore) << c.headingMark << " " << c.variant << " report " << round;
+      earlier = f.folders.pageBreaks();
+    }
+  }
+}
+
+// The front and the rear tubesheet have records of their own in slots 15 and 16. They are reported
+// in turn on one state, and the front one once more, so that neither may keep the other's record
+// or settings.
+TEST(UhxReportFrame, FrontAndRearReportedInTurn) {
+  struct Case {
+    I64 component;
+    Real thickness;
+    I64 patternEntry, rimFlag;
+  };
+  Uhx f;
+  f.w(W::kThickness) = 1.25f;
+  f.w(W::kPatternCode) = 2.0f;
+  f.w(W::kConfiguration) = 1.0f;
+  f.save(15);
+  f.w(W::kThickness) = 1.5f;
+  f.w(W::kPatternCode) = 2.5f;
+  f.w(W::kConfiguration) = 4.0f;  // sets both rim flags, configuration 1 neither
+  f.save(16);
+  for (const Case& c : std::vector<Case>{{11, 1.25f, 27, 0}, {12, 1.5f, 28, 1}, {11, 1.25f, 27, 0}}) {
+    f.report(c.component);
+    const auto& s = uhxReportState();
+    EXPECT_EQ(f.st.prtrec(W::kThickness), c.thickness) << c.component;
+    EXPECT_EQ(s.patternListEntry, c.patternEntry) << c.component;
+    EXPECT_EQ(s.rimFlagD, c.rimFlag) << c.component;
+    EXPECT_EQ(s.rimFlagBCD, c.rimFlag) << c.component;
   }
 }
 
@@ -728,6 +785,39 @@
   EXPECT_EQ(f.fields("K_MA0160")[0], "0.125");
 }
 
+// The calculation pages in their order. The conical pages take the places of the plain ones, and
+// they are gone again when a later report of the same run has no conical channel.
+TEST(UhxReportSteps, PageOrderWithAndWithoutTheConicalChannel) {
+  struct Case {
+    const char* name;
+    Real config, channelType;
+    std::vector<std::string> pages;  // from K_MA0008 on
+  };
+  const std::vector<Case> cases = {
+      {"plain", 0, 0,
+       {"K_MA0008", "K_MA0016", "K_MA0154", "K_MA0020", "K_MA0021", "K_MA0026", "K_MA0159"}},
+      {"conical", 1, 25,
+       {"K_MA0008", "K_MA0016", "K_MA0155", "K_MA0020", "K_MA0021", "K_MA0026", "K_MA0160"}},
+  };
+  const auto check = [](Uhx& f, const Case& c) {
+    f.w(W::kConfiguration) = c.config;
+    f.save(15);
+    f.item(Inpval::kUhxReportVariant) = 2.0f;
+    f.cell(2, Cmptab::kPartType) = c.channelType;
+    f.report();
+    // The additional conical page is checked for its presence only, not for its place.
+    EXPECT_EQ(f.has("K_MA0156"), c.channelType == 25.0f) << c.name;
+    std::vector<std::string> ids = f.capture.ids();
+    ids.erase(std::remove(ids.begin(), ids.end(), "K_MA0156"), ids.end());
+    const auto first = std::find(ids.begin(), ids.end(), "K_MA0008");
+    const auto last = std::find(first, ids.end(), c.pages.back());
+    // Must stop here when the page is lacking, because the range below steps one past it.
+    ASSERT_NE(last, ids.end()) << c.name;
+    EXPECT_EQ(std::vector<std::string>(first, last + 1), c.pages) << c.name;
+  };
+  onOwnAndSharedState(cases, check);
+}
+
 // The third digit group tells the source apart: 150 from the record is used with option 2, 120
 // from CMPTAB otherwise.
 TEST(UhxReportSteps, ExpansionLengthAndRimPage) {
